The comparison JSON tests are meant to fail when a value lands under the wrong key, but several mix-ups still pass. The donor's four reference counts are all 1, the bank and GUID flags are both false, the summary counts are not matched against distinct numbers, and the audio-table and direct-compare lists are not told apart. The page reads these values by key, so a mix-up would show wrong figures without any failing test. Make the tests catch two swapped health counts, "same" flags, summary counts or sample lists. The writer's output stays as it is.

These tests exist to pin which value goes under which key. The whole-string comparison in the event test does that well for names and order, but it can only notice a swapped value if the two values differ. So I look at the data the records are filled with rather than at the assertions, and ask for each pair of same-typed fields whether exchanging them changes the text.

The health counts are the clearest failure. The target is `{0, 2, 0, 0, DirectAudioQuality::Complete, 2}` and the donor is `{1, 1, 1, 1, DirectAudioQuality::Incomplete, 4}`. In the target, `cacheOnly`, `metadataMissingAsset` and `missing` are all 0, and in the donor they are all 1. Any two of those three can be exchanged in the writer without altering a character. `complete` is safe because the target has 2 there, and `total` is safe because the donor has 4.

Suppose the writer put `missing` under `cacheOnly` and the other way round. With the present donor, it writes `"cacheOnly":1` and `"missing":1`, exactly what the correct writer produces, so the test passes. With a donor of 1, 2, 3, 4 and a total of 10, the same faulty writer gives `"cacheOnly":4` and `"missing":1`, while the expected text says 1 and 4, so the test fails.

I choose 1, 2, 3 and 4 because they are all different and still add up to the total, now 10, so the record remains plausible. The target can keep its zeros, since the donor goes through the same health record and now separates all five numbers. The donor's signature stays `SingleSound:4`: the neighbouring checks treat it as stored text, and nothing here derives it from the health total. The comment about one reference of each kind becomes false and has to be rewritten with the values.

The flags have the same problem in a form that different values cannot solve. `sameBankSignature` and `sameGuid` are both false in the event test, so exchanging them is invisible. Changing one to true would only move the problem, because `sameSoundSignature` is already true and three booleans always contain an equal pair. One record cannot distinguish all three, so I leave this record alone and point from it to a separate test.

That test sets one flag at a time on a default `EventComparison` and checks all three keys after each. If the writer exchanged the bank and GUID flags, setting `sameBankSignature` would give false under its own key and true under `sameGuid`, and both checks would fail. Pointers to members let the three cases share one table of flag and key, so there is no need to repeat the same block three times. I read the keys with `at`, because on a const object a missing key then throws, which the test framework reports as a failure, whereas the const `operator[]` has undefined behaviour there.

Next is the summary. A default `ProjectComparison` has zero in every count, so it can show that the maps are empty objects but cannot tell one count from another. `ComparisonSummary` has thirteen counts and three maps, and several names are close enough to confuse, such as `donorEvents` and `donorOnlyEvents`. I fill the record by hand with 1 to 16 in key order, giving each map a single entry that carries the number of its position.

I considered checking more numbers on the inventories that go through `compare_projects` instead. With a handful of events, many counts would come out as the same small number, so the swaps would remain hidden, and making thirteen counts differ would need a large set of events whose classification has nothing to do with the writer. `to_json` accepts a `ComparisonSummary` directly, so the hand-filled record is both smaller and more exact. Single-entry maps also keep the test independent of the order in which a map writes its entries.

The lists of a project comparison need the same treatment. When all of them are empty, a writer that puts the direct-compare candidates under `audioTableCandidates` still gives an empty array everywhere. So I put one element in each of the five lists and use the list's own key as the element's path. The check then reads naturally: the single element under each key must carry that key as its path. The size is asserted first, so that a missing element ends the test before anything indexes into an empty array.

I do not compare this record as a whole string. Three of the lists hold full event comparisons, whose text the event test already fixes, and repeating it three times would make the expected value long without catching more. Only the path matters for telling the lists apart. The empty case remains valuable in its own right, because it pins empty arrays and objects rather than null, so it stays unchanged.

All the new expectations should hold with the current writer. `DirectHealth` stores its counts and total as plain fields, and the summary's declared field order is the JSON key order, so the expected strings follow from the records. I infer that the writer copies these numbers without adjusting them; the programmer-key numbers in the event test already rely on the same behaviour.

The opening comment of the file also needs attention. It says that hand-filled records are matched as whole compact strings, which is no longer true of every one, since the flag and list tests read individual keys. I reword it to say that most are matched that way, and I state the rule about distinguishable values there, so that whoever adds a field later knows why the numbers are all different and does not fill the new one with a repeated value.

@@ -1,7 +1,9 @@
 /*
  * Pins down how comparison results turn into JSON and how their enum codes turn into text and
- * back. Hand-filled records go through to_json and are matched as whole compact strings, so a
- * renamed key, a moved field or a changed value fails the test. Another test builds two small
+ * back. Hand-filled records go through to_json and most are matched as whole compact strings, so
+ * a renamed key, a moved field or a changed value fails the test. Counts that could be mixed up
+ * get different values, and the flags and the lists are told apart in tests of their own, so a
+ * value written under another field's key fails as well. Another test builds two small
  * inventories, runs compare_projects and checks the key order, counts and sample lists of what
  * comes out. Default-constructed records cover the empty case, where lists and maps must still be
  * written as empty arrays and objects. The tests share no state.
@@ -41,6 +43,8 @@
   comparison.reason = std::string(REASON_DIRECT_COMPARE);
   comparison.risk = ComparisonRisk::Medium;
   comparison.riskReasons = {"common_path_different_guid", "bank_membership_differs"};
+  // The first two flags are equal, so this record can't show them swapped;
+  // EachSameFlagIsWrittenUnderItsOwnKey does.
   comparison.sameBankSignature = false;
   comparison.sameGuid = false;
   // Set to true although the two signatures below differ ("SingleSound:2" and "SingleSound:4").
@@ -49,10 +53,10 @@
   comparison.sameSoundSignature = true;
   comparison.strategy = ComparisonStrategy::DirectCompare;
   // The health values are positional: cacheOnly, complete, metadataMissingAsset, missing, quality,
-  // total. Here 2 of 2 references are complete; the donor below has one of each kind, which adds
-  // up to its total of 4.
+  // total. Here 2 of 2 references are complete; the donor below has a different number of each
+  // kind (1, 2, 3 and 4, which add up to its total of 10), so that two swapped counts show up.
   comparison.target = {{0, 2, 0, 0, DirectAudioQuality::Complete, 2}, "SingleSound:2"};
-  comparison.donor = {{1, 1, 1, 1, DirectAudioQuality::Incomplete, 4}, "SingleSound:4"};
+  comparison.donor = {{1, 2, 3, 4, DirectAudioQuality::Incomplete, 10}, "SingleSound:4"};
   // Five different numbers, so that two swapped fields would show up: basename matches 1, exact
   // matches 2, missing keys 3, multi-table keys 4, total 5.
   comparison.programmerKeys = {1, 2, 3, 4, 5};
@@ -67,7 +71,7 @@
       R"("riskReasons":["common_path_different_guid","bank_membership_differs"],)"
       R"("sameBankSignature":false,"sameGuid":false,"sameSoundSignature":true,"strategy":"direct_event_compare_candidate",)"
       R"("target":{"directHealth":{"cacheOnly":0,"complete":2,"metadataMissingAsset":0,"missing":0,"quality":"complete_asset_files","total":2},"soundSignature":"SingleSound:2"},)"
-      R"("donor":{"directHealth":{"cacheOnly":1,"complete":1,"metadataMissingAsset":1,"missing":1,"quality":"incomplete_or_missing_refs","total":4},"soundSignature":"SingleSound:4"},)"
+      R"("donor":{"directHealth":{"cacheOnly":1,"complete":2,"metadataMissingAsset":3,"missing":4,"quality":"incomplete_or_missing_refs","total":10},"soundSignature":"SingleSound:4"},)"
       R"("programmerKeys":{"basenameDonorAssetMatches":1,"exactDonorAssetMatches":2,"targetMissingKeys":3,"targetMultiTableKeys":4,"total":5}})");
 }
 
@@ -75,6 +79,53 @@
   // An empty Json array is not equal to null, so this fails if the writer leaves the key out or
   // writes null when there are no reasons.
   EXPECT_EQ(to_json(EventComparison{})["riskReasons"], Json::array());
+}
+
+// Of three flags two are always equal, so no single record tells all of them apart. Setting one
+// flag at a time does.
+TEST(ComparisonJson, EachSameFlagIsWrittenUnderItsOwnKey) {
+  const std::vector<std::pair<bool EventComparison::*, std::string>> flags{
+      {&EventComparison::sameBankSignature, "sameBankSignature"},
+      {&EventComparison::sameGuid, "sameGuid"},
+      {&EventComparison::sameSoundSignature, "sameSoundSignature"}};
+  for (const auto& [flag, set_key] : flags) {
+    EventComparison comparison;
+    comparison.*flag = true;
+    const Json json = to_json(comparison);
+    for (const auto& [other_flag, key] : flags)
+      EXPECT_EQ(json.at(key), other_flag == flag) << key << " with " << set_key << " set";
+  }
+}
+
+// The numbers run from 1 to 16 in key order, so a count written under another key shows up. Each
+// map has one entry with the number of its place.
+TEST(ComparisonJson, SummaryCountsAreWrittenUnderTheirOwnKeys) {
+  ComparisonSummary summary;
+  summary.audioTableCandidateEvents = 1;
+  summary.commonDifferentBankSignature = 2;
+  summary.commonDifferentGuid = 3;
+  summary.commonDifferentSoundSignature = 4;
+  summary.commonEvents = 5;
+  summary.commonSameGuid = 6;
+  summary.directEventCompareCandidates = 7;
+  summary.donorEvents = 8;
+  summary.donorOnlyEvents = 9;
+  summary.highRiskCommonEvents = 10;
+  summary.manualTransplantCandidates = 11;
+  summary.riskCounts["low"] = 12;
+  summary.riskReasonCounts["bank_membership_differs"] = 13;
+  summary.strategyCounts["preserve_target"] = 14;
+  summary.targetEvents = 15;
+  summary.targetOnlyEvents = 16;
+
+  EXPECT_EQ(
+      to_compact_json(to_json(summary)),
+      R"({"audioTableCandidateEvents":1,"commonDifferentBankSignature":2,"commonDifferentGuid":3,)"
+      R"("commonDifferentSoundSignature":4,"commonEvents":5,"commonSameGuid":6,)"
+      R"("directEventCompareCandidates":7,"donorEvents":8,"donorOnlyEvents":9,)"
+      R"("highRiskCommonEvents":10,"manualTransplantCandidates":11,"riskCounts":{"low":12},)"
+      R"("riskReasonCounts":{"bank_membership_differs":13},"strategyCounts":{"preserve_target":14},)"
+      R"("targetEvents":15,"targetOnlyEvents":16})");
 }
 
 // Every code with the exact text the page knows it by; each text reads back as its code, and near
@@ -171,6 +222,22 @@
   EXPECT_EQ(json["highRiskEvents"][0]["path"], "both");
 }
 
+// The one element of each list has the list's own key as its path, so two swapped lists show up.
+TEST(ComparisonJson, EachListIsWrittenUnderItsOwnKey) {
+  ProjectComparison comparison;
+  comparison.audioTableCandidates.emplace_back().path = "audioTableCandidates";
+  comparison.directEventCompareCandidates.emplace_back().path = "directEventCompareCandidates";
+  comparison.donorOnlySamples.emplace_back().path = "donorOnlySamples";
+  comparison.highRiskEvents.emplace_back().path = "highRiskEvents";
+  comparison.targetOnlySamples.emplace_back().path = "targetOnlySamples";
+  const Json json = to_json(comparison);
+  for (const char* list : {"audioTableCandidates", "directEventCompareCandidates",
+                           "donorOnlySamples", "highRiskEvents", "targetOnlySamples"}) {
+    ASSERT_EQ(json.at(list).size(), 1u) << list;
+    EXPECT_EQ(json.at(list)[0].at("path"), list);
+  }
+}
+
 TEST(ComparisonJson, EmptyComparisonWritesEmptyMapsAndLists) {
   // No comparison is run here, so what is checked is how the writer treats members that were never
   // filled.
